The connection window has two modes, but each way of ending it is tested in only one: the end of a sign-in and destruction in mode 0, "Close" in mode 1. A regression limited to the other mode would go unnoticed. Please cover all three endings in both modes; it is fine if those tests then appear once per mode under new names. Also check that an ended window never answers its editor a second time, that a window never made modal still follows the sign-in worker, and that one sign-in end reaches two open connection windows.

The tests for the endings each pick a single mode. The end of a sign-in and the destruction of the modal window are tried with CheckInternetWindow (0), and the click on the close button with CheckInternetWindow (1). Nothing in the tests explains that split, and the window's documentation gives the same results for both modes: 0 for "Close", and -1 for the end of a sign-in or for destruction while modal. Half of the six combinations therefore have no check.

The gap matters because all three endings are real in both modes. The waiting window of mode 0 has a close button too, and a user who gets tired of waiting clicks it. The failure window of mode 1 is a ConnectThread::Listener like the other one, so a sign-in that ends while it is open has to close it. If someone later made connectionStatusChanged act only on the waiting window, the sign-in test would still pass, because it only ever builds mode 0.

Two concrete inputs show the difference. When a sign-in ends while a modal window of mode 1 is open, the present tests expect nothing at all, since no test sets that up; the new run expects the list {{3, -1}}. When the close button is clicked in mode 0, there is again no expectation today, and the new run expects answerByClick to return 0 and the list to be {{3, 0}}. The 3 is the window type passed to show, and it comes back as the first half of the Result.

I use a value-parameterised fixture, ConnectionWindowModeTest, derived from DialogTest with an int parameter for the mode. The obvious alternative is a for loop over the modes inside each test. That works for checks that only look at a freshly built window, but these tests leave things behind: mResults keeps its entries, and the editor's mpCurrentWindow keeps the closed window. A loop would have to clear both by hand, and an ASSERT_TRUE failing in mode 0 would hide what mode 1 does.

With TEST_P each mode gets its own fixture object, and so its own editor and an empty result list. The parameter values are kModeContacting and kModeNoConnection, which are 0 and 1, so the index gtest appends to a test name happens to equal the mode. That makes a separate name generator unnecessary. The visible cost is that the three tests move from the DialogTest suite to BothModes/ConnectionWindowModeTest, so anyone who filters by the old full names has to adjust. The data folder of a test is derived from its name with slashes replaced, so parameterised names should be harmless there.

The second concern is answering twice. The sign-in test compares the whole result list once, right after the first answer arrives, so an answer that came later would be missed. The editor still holds the closed window at that point, because the test reads window.isVisible() from it. I therefore let a second sign-in end happen, pump for 50 ms and compare the list again. If the window answered both times, the list would be {{3, -1}, {3, -1}}, and the comparison with {{3, -1}} would fail.

The same question arises when a closed window is finally deleted. Destruction gives -1 only while the window is the modal one, and after the click it no longer is. The present test deletes it and then looks only at the listener list. A destructor that reported -1 unconditionally would turn {{3, 0}} into {{3, 0}, {3, -1}}, and the editor would be told that a window the user had closed ended a second time. Pumping after the deletion and comparing the list pins that down.

That test also has a small awkwardness: it evaluates isRegistered (&window) after the window is gone, which converts a reference to a deleted object to its listener base. The destruction test avoids this on purpose by taking the listener address while the window lives. I follow the same pattern in the close test, so both treat the address alike and the check itself keeps its meaning.

In the destruction test, the last call of signInEnds checks only that no deleted window is reached, and a crash is the only way it can fail. Comparing the result list once more after pumping gives that step a visible expectation, namely that the single {3, -1} from the destruction is still the only answer.

A window that never becomes modal is a separate case. The class overrides nothing that would notice being shown, so registration very probably happens in the constructor, and its counterpart in the destructor. The new test asks isRegistered directly after construction and again after deletion. In between it makes the window visible, ends a sign-in and expects the window to be hidden. The window belongs to no editor, so mResults has to stay empty as well.

The last case is two connection windows at once, which can happen because gConnectThread is process-wide while every plug-in editor has its own window. The helper signInEnds walks the list with callFromLast, so the window registered last is told first. I build a visible, non-modal window first and then show a modal one, so the modal window ends before the walk gets to the other. Both must end up hidden, and only the modal one has an answer to give, hence {{3, -1}}. I keep the first window outside any editor, because two modal windows would bring the modal stack into a test that is about the listener list.

All expectations follow from the results the window documents and from what the present checks already establish, so I expect no change to CheckInternetWindow itself. The waits for a possible extra answer use pumpMessages (50), the same time the close test already allows for one. An absent answer cannot be waited for with pumpUntil, so a short fixed time is the reasonable choice, and it adds only a little to each run.

@@ -1,5 +1,5 @@
 // The connection window: its two modes, and how "Close", the end of a
-// sign-in and its destruction end it.
+// sign-in and its destruction end it, in either mode.
 #include "ui/toolkit/CheckInternetWindow.h"
 
 #include "ui/toolkit/DialogTestEditor.h"
@@ -28,6 +28,17 @@
             return true;
     return false;
 }
+
+// How the window ends does not depend on its mode, so every way of ending it runs once for each
+// mode, with a fresh editor and an empty result list. The parameter is the mode; the index that
+// gtest appends to the test names has the same values, 0 and 1.
+class ConnectionWindowModeTest : public DialogTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothModes, ConnectionWindowModeTest,
+                          ::testing::Values (CheckInternetWindow::kModeContacting,
+                                             CheckInternetWindow::kModeNoConnection));
 
 TEST_F (DialogTest, TheConnectionWindowShowsTheTextsOfItsMode)
 {
@@ -72,22 +83,28 @@
     }
 }
 
-TEST_F (DialogTest, TheEndOfASignInClosesTheConnectionWindowWithMinusOne)
+TEST_P (ConnectionWindowModeTest, TheEndOfASignInClosesTheConnectionWindowWithMinusOne)
 {
     // The 3 given to show comes back as the first half of the recorded Result, the answer as the
     // second, hence {3, -1} below.
-    auto& window = show (std::make_unique<CheckInternetWindow> (0), 3);
+    auto& window = show (std::make_unique<CheckInternetWindow> (GetParam()), 3);
     signInEnds();
     ASSERT_TRUE (pumpUntil ([this] { return !mResults.empty(); }));
     // Comparing the whole list also proves that the window answered once and not twice.
     EXPECT_EQ (mResults, (std::vector<Result>{{3, -1}}));
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (topModal(), nullptr);
+
+    // The editor still holds the closed window; the end of a later sign-in must not make it
+    // answer again.
+    signInEnds();
+    pumpMessages (50);
+    EXPECT_EQ (mResults, (std::vector<Result>{{3, -1}}));
 }
 
-TEST_F (DialogTest, AConnectionWindowClosedFirstGivesZeroAndIsOnlyHiddenByALaterSignInEnd)
+TEST_P (ConnectionWindowModeTest, AConnectionWindowClosedFirstGivesZeroAndIsOnlyHiddenByALaterSignInEnd)
 {
-    auto& window = show (std::make_unique<CheckInternetWindow> (1), 3);
+    auto& window = show (std::make_unique<CheckInternetWindow> (GetParam()), 3);
     // From here on the window is hidden but not deleted: the editor's mpCurrentWindow still holds
     // it, which is why it can be shown again below.
     EXPECT_EQ (answerByClick (*window.getCloseButton()), 0);
@@ -105,13 +122,18 @@
     EXPECT_EQ (mResults, (std::vector<Result>{{3, 0}}));
 
     // Deleting the window is what takes it off the listener list; closing it did not.
+    auto* listener = static_cast<ConnectThread::Listener*> (&window);
     mpEditor->mpCurrentWindow.reset();
-    EXPECT_FALSE (isRegistered (&window));
+    EXPECT_FALSE (isRegistered (listener));
+
+    // It was no longer the modal window, so its destruction adds no -1 to the 0 of the click.
+    pumpMessages (50);
+    EXPECT_EQ (mResults, (std::vector<Result>{{3, 0}}));
 }
 
-TEST_F (DialogTest, DestroyingTheModalConnectionWindowEndsItWithMinusOne)
+TEST_P (ConnectionWindowModeTest, DestroyingTheModalConnectionWindowEndsItWithMinusOne)
 {
-    auto& window = show (std::make_unique<CheckInternetWindow> (0), 3);
+    auto& window = show (std::make_unique<CheckInternetWindow> (GetParam()), 3);
     // The listener address is taken while the window still lives, since converting to the base
     // afterwards would use a deleted object.
     auto* listener = static_cast<ConnectThread::Listener*> (&window);
@@ -123,5 +145,43 @@
     EXPECT_EQ (mResults, (std::vector<Result>{{3, -1}}));
     EXPECT_FALSE (isRegistered (listener));
     signInEnds(); // reaches no deleted window
+    // Nor does a second answer follow the one of the destruction.
+    pumpMessages (50);
+    EXPECT_EQ (mResults, (std::vector<Result>{{3, -1}}));
+}
+
+TEST_P (ConnectionWindowModeTest, AConnectionWindowNeverMadeModalListensUntilItIsDestroyed)
+{
+    auto window = std::make_unique<CheckInternetWindow> (GetParam());
+    // Taken while the window still lives, as in the test above.
+    auto* listener = static_cast<ConnectThread::Listener*> (window.get());
+    EXPECT_TRUE (isRegistered (listener));
+
+    // Visible but not modal: the end of a sign-in hides it, and there is nobody to answer.
+    window->setVisible (true);
+    signInEnds();
+    pumpMessages (50);
+    EXPECT_FALSE (window->isVisible());
+
+    window.reset();
+    EXPECT_FALSE (isRegistered (listener));
+    pumpMessages (50);
+    EXPECT_TRUE (mResults.empty());
+}
+
+TEST_P (ConnectionWindowModeTest, OneEndOfASignInReachesTwoConnectionWindows)
+{
+    // Stands for the window of another plug-in editor: the sign-in worker is shared by all of them.
+    CheckInternetWindow other (GetParam());
+    other.setVisible (true);
+    auto& window = show (std::make_unique<CheckInternetWindow> (GetParam()), 3);
+
+    // The last registered is told first, so the modal window ends before the other one is reached.
+    signInEnds();
+    ASSERT_TRUE (pumpUntil ([this] { return !mResults.empty(); }));
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_FALSE (other.isVisible());
+    // Only the modal window has an answer to give.
+    EXPECT_EQ (mResults, (std::vector<Result>{{3, -1}}));
 }
 } // namespace
